Loading an edited channel spreadsheet stops at the first thing wrong with it. Someone who has edited many rows fixes one cell, tries again, and only then learns about the next mistake, so a sheet with ten mistakes takes ten attempts.

The refusal should report the mistakes found across the rows together, each with its line number. Missing header columns should likewise be reported together. A badly wrong file must still give a message of reasonable length. A sheet with a single mistake should keep the message it gives now, and the error's line number should stay the one reported today.

Every check on the sheet ends in a `throw ChannelEditError`. `ReadRow` throws on a wrong field count, a bad slot, a bad name or a bad place, `ParseFavourites` throws on a bad group number, and the loop in `PlanFromCsv` throws on an unknown or repeated slot. Each check is right on its own, but the first throw ends the reading, so nothing after it is examined.

This hurts because the sheet is edited in bulk. A person changes many names and favourite cells at once, and mistakes of one kind tend to repeat. The information needed to report them all is already in the parsed records, so stopping early saves nothing that matters for a refused file.

Take a sheet with the header `slot,name,favourites`, line 2 holding `5000,News,1` and line 3 holding `7,Sport,9`, where slot 7 is in use. Today the message is "line 2: slot '5000' is not a program slot (0 to 3999)", and line 3 is never mentioned. What I want is that same text, followed on a new text line by "line 3: favourites '9' are not group numbers 1 to 8".

`ChannelEditError` carries one message and one line, and its constructor adds the "line N: " prefix. I leave that type alone, since other channel edits use it too. A small collector, `SheetFaults`, keeps the first fault as the plain message and line, and appends each further fault with its own "line N: " prefix. With a single fault the error is therefore built from exactly the same two arguments as now.

Another way would be to let the checks keep throwing and to catch the error once per row in the loop. That is less code, but it reports only one fault per row, and it loses the row object when a check fails. The later checks need that row: a repeated slot must be recognised even if the first row with that slot has a bad favourites cell. Passing the collector into the checks solves both problems.

I considered sorting the faults by line before reporting them. The empty-place check can only run once all rows are read, so its faults come after the others, even when they concern earlier lines. Sorting would look tidier, but it would change `line()` for a sheet that has an empty place on line 2 and a bad slot on line 3, where line 3 is reported today. I keep the order in which the faults are found, so the first one is always the one thrown at present.

Going on after a fault needs care, because some checks depend on others. A record with the wrong field count has no trustworthy cells, so `ReadRow` gives no row for it and reports that one fault. A row with a bad slot cannot have its name checked, because `TextToName` needs the stored name of that slot. Its favourites and place are still independent, so they are checked. The row then keeps `kNoSlot`, and the loop must not also complain that slot -1 names no program.

The same concern applies to places. If a cell holds `x`, `Number` gives nothing and `place` stays unset, which looks the same as an empty cell. If the later check asked only for `place`, it would wrongly call that cell empty. I therefore record separately whether the cell held any text, in `placeGiven`, and base the check for empty places on that.

For example, with a place column, line 2 may give place `x` and line 3 may leave it empty, with everything else valid. Now the only message is "line 2: place 'x' is not a number". Afterwards it is followed by "line 3: the place is empty while other rows give one". Line 2 counts as giving a place, because its user evidently meant to give one, and it is not reported twice.

Sorting then becomes separate from checking. `CheckPlaces` adds its faults, `ThrowIfAny` ends the load if any fault was found, and only then does `SortByPlace` run. By that point either every row has a number or none has, so looking at the first row is enough, and dereferencing `place` in the comparison is safe. An empty list of rows returns early. Equal places still keep their file order, because the stable sort stays.

For repeated slots, the map keeps the line of the first row with that slot, whether or not that row has other faults. If slot 7 stands on lines 3, 6 and 9, both later rows point back to line 3, because a repeat does not overwrite the entry. Rows with an unknown or repeated slot are still kept until the places have been checked. They cannot reach the plan, since the throw comes first.

The header needs its own treatment. Without the `slot`, `name` and `favourites` columns no row can be read, so `FindColumns` collects the missing ones and throws before it dereferences the optionals. A header lacking both `name` and `favourites` now gets both named in one go, and the error's line is still the header's line. Faults in the CSV text itself, such as an open quote, come from `ParseCsv` before any of this, and they still end the load alone.

Someone may also load an entirely wrong file, where thousands of rows could fail. I list at most 20 faults and close with a count, so 25 faults give 20 entries and then "and 5 more". The collector stores only the listed text and counts the rest, so the message stays bounded in number of entries. The sheet command calls `PlanFromCsv` and probably prints the message as it is, but whether a message of several text lines looks right there still has to be checked.

Tests should pin down the combined message for the two-row example, and that a single fault gives the same text and `line()` as before. They should also cover a bad slot and bad favourites in one row, the `x` and empty place case, a slot repeated after a row with a faulty cell, two missing header columns, and the boundary between exactly 20 faults and 21. A valid sheet adds nothing to the collector, so its plan should come out as it does today.

@@ -22,6 +22,38 @@
 // other than slot, name and favourites.
 const std::vector<std::string> kColumns{"place",        "slot", "name",       "satellite", "frequency",
                                         "polarisation", "type", "service_id", "scrambled", "favourites"};
+
+// An error lists at most this many faults and counts the rest, so a wholly wrong file still gives
+// a readable message.
+constexpr int kMaxFaultsListed = 20;
+
+// The faults of a sheet, in the order they are found. The first one gives the error its line and
+// the start of its message, and each further one follows on a text line of its own.
+class SheetFaults {
+ public:
+  void Add(const std::string& what, int line) {
+    ++count_;
+    if (count_ == 1) {
+      text_ = what;
+      line_ = line;
+    } else if (count_ <= kMaxFaultsListed) {
+      text_ += "\nline " + std::to_string(line) + ": " + what;
+    }
+  }
+
+  // Does nothing when no fault was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxFaultsListed) text += "\nand " + std::to_string(count_ - kMaxFaultsListed) + " more";
+    throw ChannelEditError(text, line_);
+  }
+
+ private:
+  int count_ = 0;
+  int line_ = 0;  // the line of the first fault
+  std::string text_;
+};
 
 // The whole text must be one integer, so "12" gives 12, "-3" gives -3, and " 12" or "12a" give
 // nothing. std::from_chars neither skips blanks nor allows trailing text.
@@ -33,8 +65,9 @@
 }
 
 // Runs of blanks are skipped, so "1  3" sets indexes 0 and 2. An empty field sets no group, and a
-// repeated number sets the same flag again.
-std::array<bool, kFavGroupCapacity> ParseFavourites(std::string_view text, int line) {
+// repeated number sets the same flag again. The first word that is no group number makes the whole
+// cell one fault.
+std::array<bool, kFavGroupCapacity> ParseFavourites(std::string_view text, int line, SheetFaults& faults) {
   std::array<bool, kFavGroupCapacity> groups{};
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -46,7 +79,8 @@
     const std::size_t end = std::min(text.find(' ', pos), text.size());
     const auto group = Number(text.substr(pos, end - pos));
     if (!group || *group < 1 || *group > static_cast<int>(kFavGroupCapacity)) {
-      throw ChannelEditError("favourites '" + std::string(text) + "' are not group numbers 1 to 8", line);
+      faults.Add("favourites '" + std::string(text) + "' are not group numbers 1 to 8", line);
+      return groups;
     }
     groups[static_cast<std::size_t>(*group - 1)] = true;
     pos = end;
@@ -71,11 +105,14 @@
     if (it == header.fields.end()) return std::nullopt;
     return static_cast<std::size_t>(it - header.fields.begin());
   };
-  // All required columns are checked before the optionals are dereferenced below.
+  // No row can be read without these columns, so the missing ones are reported here, before the
+  // optionals are dereferenced below.
+  SheetFaults faults;
   for (const char* needed : {"slot", "name", "favourites"}) {
     if (!find(needed))
-      throw ChannelEditError("the header row has no column '" + std::string(needed) + "'", header.line);
-  }
+      faults.Add("the header row has no column '" + std::string(needed) + "'", header.line);
+  }
+  faults.ThrowIfAny();
   c.slot = *find("slot");
   c.name = *find("name");
   c.favourites = *find("favourites");
@@ -89,46 +126,65 @@
   std::string name;
   std::array<bool, kFavGroupCapacity> favourites{};
   std::optional<int> place;
+  bool placeGiven = false;  // the place cell holds text, be it a number or not
 };
 
-// Checks run in this order: field count, slot range, name, favourites and then place. The first
-// failure throws with the row's line.
-Row ReadRow(const BoxDatabase& db, const CsvRecord& r, const Columns& c) {
+// The name cell as box bytes, for a slot inside the table. The current name is passed on so that an
+// unchanged cell returns the stored bytes exactly.
+std::string ReadName(const BoxDatabase& db, const std::string& text, Slot slot, int line,
+                     SheetFaults& faults) {
+  const auto name = TextToName(text, db.programsShow()[static_cast<std::size_t>(slot)].name);
+  if (!name) {
+    faults.Add(kNameCharsetFault, line);
+    return {};
+  }
+  if (const std::string fault = NameFault(*name); !fault.empty()) faults.Add(fault, line);
+  return *name;
+}
+
+// Checks run in this order: field count, slot range, name, favourites and then place. A record with
+// the wrong field count gives no row. Any other fault leaves a row with what could be read, so that
+// the checks across rows still see it; its slot is kNoSlot when the slot cell is bad.
+std::optional<Row> ReadRow(const BoxDatabase& db, const CsvRecord& r, const Columns& c, SheetFaults& faults) {
   if (r.fields.size() != c.count) {
-    throw ChannelEditError(
-        std::to_string(r.fields.size()) + " fields where the header has " + std::to_string(c.count), r.line);
+    faults.Add(std::to_string(r.fields.size()) + " fields where the header has " + std::to_string(c.count),
+               r.line);
+    return std::nullopt;
   }
   Row row;
   row.line = r.line;
   const auto slot = Number(r.fields[c.slot]);
   if (!slot || *slot < 0 || *slot >= static_cast<int>(kProgramCapacity)) {
-    throw ChannelEditError("slot '" + r.fields[c.slot] + "' is not a program slot (0 to 3999)", r.line);
-  }
-  row.slot = static_cast<Slot>(*slot);
-  // The slot has passed the range check, so the index is valid. The current name is passed so that
-  // an unchanged cell returns the stored bytes exactly.
-  const auto name = TextToName(r.fields[c.name], db.programsShow()[static_cast<std::size_t>(row.slot)].name);
-  if (!name) throw ChannelEditError(kNameCharsetFault, r.line);
-  if (const std::string fault = NameFault(*name); !fault.empty()) throw ChannelEditError(fault, r.line);
-  row.name = *name;
-  row.favourites = ParseFavourites(r.fields[c.favourites], r.line);
-  // An empty place cell leaves place unset, and SortByPlace decides whether that is allowed.
+    faults.Add("slot '" + r.fields[c.slot] + "' is not a program slot (0 to 3999)", r.line);
+  } else {
+    // The name can only be checked against the stored name of a valid slot.
+    row.slot = static_cast<Slot>(*slot);
+    row.name = ReadName(db, r.fields[c.name], row.slot, r.line, faults);
+  }
+  row.favourites = ParseFavourites(r.fields[c.favourites], r.line, faults);
+  // An empty place cell leaves place unset, and CheckPlaces decides whether that is allowed.
   if (c.place && !r.fields[*c.place].empty()) {
+    row.placeGiven = true;
     row.place = Number(r.fields[*c.place]);
-    if (!row.place) throw ChannelEditError("place '" + r.fields[*c.place] + "' is not a number", r.line);
+    if (!row.place) faults.Add("place '" + r.fields[*c.place] + "' is not a number", r.line);
   }
   return row;
 }
 
-// Places, when the rows carry them: every row then needs one.
-void SortByPlace(std::vector<Row>& rows) {
-  const bool anyPlace =
-      std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.place.has_value(); });
-  // When no row gives a place, the file order is the order.
+// Places, when the rows carry them: every row then needs one. A place that is not a number is
+// reported by ReadRow and counts as given here.
+void CheckPlaces(const std::vector<Row>& rows, SheetFaults& faults) {
+  const bool anyPlace = std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.placeGiven; });
   if (!anyPlace) return;
   for (const Row& r : rows) {
-    if (!r.place) throw ChannelEditError("the place is empty while other rows give one", r.line);
-  }
+    if (!r.placeGiven) faults.Add("the place is empty while other rows give one", r.line);
+  }
+}
+
+// For rows without faults: either all of them have a place or none has, so the first one tells.
+void SortByPlace(std::vector<Row>& rows) {
+  // When no row gives a place, the file order is the order.
+  if (rows.empty() || !rows.front().place) return;
   // Equal places keep their file order. Places 2, 1, 2 on rows a, b, c give b, a, c. Places need
   // not be consecutive or start at 1.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return *a.place < *b.place; });
@@ -158,21 +214,29 @@
   std::unordered_map<Slot, int> seenOn;  // slot -> line of its row
   for (const Slot s : list) seenOn[s] = 0;
   std::vector<Row> rows;
+  SheetFaults faults;
   // Index 0 is the header, so reading starts at 1.
   for (std::size_t i = 1; i < records.size(); ++i) {
-    Row row = ReadRow(db, records[i], columns);
-    const auto it = seenOn.find(row.slot);
+    std::optional<Row> row = ReadRow(db, records[i], columns, faults);
+    if (!row) continue;
+    const auto it = seenOn.find(row->slot);
     if (it == seenOn.end()) {
-      throw ChannelEditError("slot " + std::to_string(row.slot) + " names no program in use", row.line);
-    }
-    if (it->second != 0) {
-      throw ChannelEditError(
-          "slot " + std::to_string(row.slot) + " has a row already (line " + std::to_string(it->second) + ")",
-          row.line);
-    }
-    it->second = row.line;
-    rows.push_back(std::move(row));
-  }
+      // kNoSlot is never a key, and ReadRow has reported the bad slot cell behind it.
+      if (row->slot != kNoSlot) {
+        faults.Add("slot " + std::to_string(row->slot) + " names no program in use", row->line);
+      }
+    } else if (it->second != 0) {
+      faults.Add(
+          "slot " + std::to_string(row->slot) + " has a row already (line " + std::to_string(it->second) + ")",
+          row->line);
+    } else {
+      it->second = row->line;
+    }
+    rows.push_back(std::move(*row));
+  }
+  CheckPlaces(rows, faults);
+  // Past this point every row is sound and has a slot of its own.
+  faults.ThrowIfAny();
   SortByPlace(rows);
 
   ChannelPlan plan;
